Reading an RTF or plain text file can quietly change its characters, and nothing says why. A code page may be replaced by Windows-1252 or read as Latin-1, undecodable bytes may become replacement characters, and cleaning may drop characters or insert zero-width spaces. Plain text that is not valid UTF-8 silently becomes Windows-1251. Please make these decisions traceable through Qt's logging, under the category `rtf.codepages`, so that garbled or missing text can be explained. The messages should be silent by default, must not quote document text, and must leave the decoded result unchanged.

The decoding code makes several decisions on the reader's behalf and keeps all of them to itself. `Decode` returns Latin-1 when a conversion fails or no valid decoder exists, `CodePage` and `Decoder` substitute `DefaultCodePage`, `TextCleaner::Clean` drops characters, and `DecodePlainText` switches to code page 1251. Each fallback is reasonable. The trouble is that somebody looking at garbled text in the finished document has no way to tell which of them took effect.

The substitution of the default page is the clearest case, because two different causes end in the same return value. A page is refused either because `MaxCachedCodePages` pages are already held or because the platform does not support it. The first depends on what else the file names, the second on the system, so a useful message has to say which one applied. On Windows both causes sit in one condition today, so I need to separate them there.

Since the surrounding code is Qt throughout, a logging category is the natural tool. I name it `rtf.codepages` and give it `QtInfoMsg` as its threshold, which leaves debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. I considered `qCWarning`, but these fallbacks are normal handling of untidy files, and a library that prints warnings for every such file would be a nuisance to its callers.

Returning a status from `Decode` or adding an out parameter would be the other way to expose this. That would change an interface used by the font table, the list text and the run text, and each caller would then have to decide what to do with the information. Nobody needs to act on it in the program. It is wanted only while someone investigates a file, so logging fits better and no signature moves.

On Windows I turn the single condition in `CodePage` into a `reason` pointer that is set by either of the two causes, in the same order as the present tests. The function still returns `DefaultCodePage` in the same cases and still inserts the page otherwise. If the set is full and the requested page is itself `DefaultCodePage`, nothing has been substituted, so I skip the message there. `Decoder` on other systems needs no such check, because both of its fallback branches already exclude that page.

Take code page 99999 as an example. Under the present lines it is decoded as 1252 and leaves no trace. Under the new lines the characters are the same, and with the category enabled there is the message "code page 99999 is read as 1252 because the system does not know it". Had the limit been reached first, the reason would instead be that too many other pages are in use.

Bad bytes within a supported page are subtler, because decoding succeeds and only the result shows U+FFFD. I count those in the decoded string instead of asking the decoder for its error state, since the same check then serves the Windows conversion as well. The count needs a pass over the text, so the helper returns at once when debug output is off. A U+FFFD that was legitimately encoded in the input is counted too, which is why the message speaks of replacement characters and not of errors.

There is one limit to that check. A lead byte at the very end of a piece is probably held back by the stateful decoder as an unfinished sequence, in which case it yields no character and therefore no message. I accept this, because detecting it would mean looking into the decoder's state, and the existing `resetState` call already prevents such a byte from leaking into the next piece. The return statement does have to become a named `QString`, so that the helper can inspect it first.

The two Latin-1 fallbacks get their own messages with the byte count. On Windows I also include the value of `GetLastError`, and I read it into a local before logging, because the logging machinery may make system calls of its own and overwrite it. On the other systems the message follows any substitution message, so a build whose Qt lacks even a 1252 decoder shows both steps in order.

For `Clean` I keep three counters: unwanted characters, surplus combining marks and inserted zero-width spaces. One message at the end summarises them, and only when at least one is not zero, since a message per character would be unreadable. Take the letter e followed by 32 combining marks, cleaned with fresh state. Today it silently becomes 31 characters. In future the result is the same 31 characters, and the message states that 33 code units were cleaned and 2 combining marks were dropped.

`DecodePlainText` reports the size of the data when UTF-8 validation fails. A file holding the single byte 0xC0 is not valid UTF-8, so it is read as the Cyrillic capital А both before and after, but the log then explains where that letter came from. None of the messages carries any document text, only numbers and fixed phrases. Logs are often passed around, and the contents of somebody's document do not belong in them.

A refused page is not remembered, so its message repeats for each piece of text that names it. Suppressing repeats would need extra state in `CodePages`, and for output that is off by default I do not think that is worth it. A test should pin down that results are identical with the category on and off. With it enabled, it should also check that an unsupported page names its reason, that the marks example reports 2, and that clean text produces no message from `Clean`.

@@ -3,7 +3,9 @@
 // Symbol font's characters, and the cleaning and breaking of decoded text.
 #include "rtf/codepages.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,28 @@
 // Caps both the decoder cache and, on Windows, the set of accepted code pages: once 16 distinct
 // pages are held, any further page is read as DefaultCodePage instead.
 constexpr int MaxCachedCodePages = 16;
+
+// Tells how a file's text was decoded and cleaned, without quoting any of it. Silent unless asked
+// for, e.g. with QT_LOGGING_RULES="rtf.codepages.debug=true".
+Q_LOGGING_CATEGORY(lcCodePages, "rtf.codepages", QtInfoMsg)
+
+void ReportDefaultPage(int cp, const char* reason)
+{
+    qCDebug(lcCodePages) << "code page" << cp << "is read as" << rtf::DefaultCodePage << "because" << reason;
+}
+
+// Reports the replacement characters in a decoded piece, which mostly stand for bytes that its
+// code page does not have. Counting them takes a pass over the text, so it is done only on demand.
+void ReportReplacements(int cp, qsizetype byteCount, const QString& text)
+{
+    if (!lcCodePages().isDebugEnabled())
+        return;
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCDebug(lcCodePages) << "decoding" << byteCount << "bytes of code page" << cp << "gave" << replaced
+                             << "replacement characters";
+    }
+}
 
 #if !defined(Q_OS_WIN)
 // A name QStringDecoder can look up for a Windows code page number; pages without their own case
@@ -175,18 +199,29 @@
     const int length = MultiByteToWideChar(static_cast<UINT>(page), 0, bytes.data(), size,
                                            reinterpret_cast<wchar_t*>(text.data()), size);
     // A failed conversion falls back to Latin-1, one character per byte.
-    if (length <= 0)
+    if (length <= 0) {
+        // Read before logging, which may make system calls of its own.
+        const DWORD error = GetLastError();
+        qCDebug(lcCodePages) << "converting from code page" << page << "failed with error" << error << "and"
+                             << bytes.size() << "bytes are read as Latin-1";
         return QString::fromLatin1(bytes);
+    }
     text.truncate(length);
+    ReportReplacements(cp, bytes.size(), text);
     return text;
 #else
     QStringDecoder& decoder = Decoder(cp);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCDebug(lcCodePages) << "code page" << cp << "has no valid decoder and" << bytes.size()
+                             << "bytes are read as Latin-1";
         return QString::fromLatin1(bytes);
+    }
     // The cached decoder is shared by every call for this page, so its state is cleared first;
     // otherwise an unfinished multibyte sequence from the last call would join this one.
     decoder.resetState();
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    ReportReplacements(cp, bytes.size(), text);
+    return text;
 #endif
 }
 
@@ -198,8 +233,16 @@
     if (known_.count(cp))
         return cp;
     // A new page is accepted only while fewer than 16 are held and Windows reports it valid.
-    if (known_.size() >= MaxCachedCodePages || cp <= 0 || !IsValidCodePage(static_cast<UINT>(cp)))
+    const char* reason = nullptr;
+    if (known_.size() >= MaxCachedCodePages)
+        reason = "too many other pages are in use";
+    else if (cp <= 0 || !IsValidCodePage(static_cast<UINT>(cp)))
+        reason = "the system does not know it";
+    if (reason) {
+        if (cp != DefaultCodePage)
+            ReportDefaultPage(cp, reason);
         return DefaultCodePage;
+    }
     known_.insert(cp);
     return cp;
 }
@@ -211,12 +254,16 @@
         return it->second;
     // The cp != DefaultCodePage tests stop the fallback after one level of recursion, and the
     // default page is cached even when the cache is full.
-    if (cache_.size() >= MaxCachedCodePages && cp != DefaultCodePage)
+    if (cache_.size() >= MaxCachedCodePages && cp != DefaultCodePage) {
+        ReportDefaultPage(cp, "too many other pages are in use");
         return Decoder(DefaultCodePage);
+    }
     QStringDecoder decoder = cp == 65001 ? QStringDecoder(QStringDecoder::Utf8)
                                          : QStringDecoder(CodePageName(cp).constData());
-    if (!decoder.isValid() && cp != DefaultCodePage)
+    if (!decoder.isValid() && cp != DefaultCodePage) {
+        ReportDefaultPage(cp, "the system does not know it");
         return Decoder(DefaultCodePage);
+    }
     // std::map keeps references valid across later insertions, so callers can hold the returned
     // decoder while other pages are added.
     return cache_.emplace(cp, std::move(decoder)).first->second;
@@ -228,14 +275,22 @@
     QString out;
     // Room for one inserted zero-width space per MaxWordLength characters.
     out.reserve(text.size() + text.size() / MaxWordLength + 1);
+    // What this call changes, for the log only.
+    qsizetype unwanted = 0;
+    qsizetype surplusMarks = 0;
+    qsizetype inserted = 0;
     for (const QChar c : std::as_const(text)) {
         const char16_t u = c.unicode();
-        if (IsUnwanted(u, keepLineEnds_))
+        if (IsUnwanted(u, keepLineEnds_)) {
+            ++unwanted;
             continue;
+        }
         if (IsCombiningMark(c)) {
             // The 31st and later marks after one base are dropped.
-            if (++marks_ > MaxCombiningMarks)
+            if (++marks_ > MaxCombiningMarks) {
+                ++surplusMarks;
                 continue;
+            }
         } else if (!c.isLowSurrogate()) {
             // A low surrogate leaves the mark count alone, so a surrogate pair resets it once,
             // through its high half.
@@ -245,9 +300,15 @@
             sinceBreak_ = 0;
         } else if (++sinceBreak_ > MaxWordLength && !c.isLowSurrogate()) {
             out.append(QChar(0x200B));
+            ++inserted;
             sinceBreak_ = 1;
         }
         out.append(c);
+    }
+    if (unwanted > 0 || surplusMarks > 0 || inserted > 0) {
+        qCDebug(lcCodePages) << "cleaning" << text.size() << "code units dropped" << unwanted
+                             << "unwanted characters and" << surplusMarks << "combining marks and inserted"
+                             << inserted << "zero-width spaces";
     }
     // sinceBreak_ and marks_ carry into the next Clean call until Reset.
     text = std::move(out);
@@ -259,8 +320,11 @@
     // Windows-1251 instead.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcCodePages) << "plain text of" << data.size()
+                             << "bytes is not valid UTF-8 and is read as code page 1251";
         text = CodePages().Decode(1251, data);
+    }
     TextCleaner(true).Clean(text);
     return text;
 }
